The tests check that a timer keeps ticking while a message box is open, but nothing checks the same for the file-open dialog. The seam's contract promises running timers for both kinds of dialog, so a file dialog that held up the program's timers would go unnoticed. Please cover the open dialog too, without keeping a second copy of the tick-counting setup.

The test TimersAndMessagesRunWhileABoxIsOpen builds a TTimer with a 10 ms interval, counts its ticks in a local variable and copies that count inside the box's answer. That covers only MessageDlg. The header describes one rule for both kinds of dialog: the answer comes from inside the dialog's own modal loop, delay_ms after it opened, and timers and messages run meanwhile. AnswerFileDialogs takes the same delay_ms parameter as AnswerBoxes, so the file dialog can be checked in the same way. TOpenDialog::Execute probably runs a modal loop separate from that of the message box, so a passing box test says little about it.

A plain copy of the box test would repeat the timer, the interval, the counter and the OnTimer handler. I prefer a small TickCounter struct that owns the TTimer and the count, and I let the box test use it as well. It fits right above the box test, because only the timer tests need it. The OnTimer handler captures this, which is safe as long as the counter stays a local variable and is not copied. I therefore create it directly in each test body.

The count has to be copied in the answer and not read after Execute returns. The answer runs while the dialog is still open, so ticks that arrive later cannot hide a stall. The local variable starts at -1, so an answer that never runs fails the check too, and that case stays distinguishable from a timer that was held up. Suppose the open dialog blocks timers until it is answered: the copied count is 0 and the expectation of at least 5 fails. With the present lines the same fault passes unnoticed, because the only tick count is taken while a message box is open. When timers do run, a 500 ms delay at a 10 ms interval leaves room for about 50 ticks, far above the 5 required.

I choose 500 ms for the file dialog instead of the 300 ms that the box uses. A file dialog probably takes longer to set itself up than a message box, and time spent there can eat into the ticks. The threshold stays at 5 in both tests, since five ticks need only about 50 ms of running events. A tighter bound would measure the speed of the machine and not the behaviour of the dialog.

The new test should also pin down that a delayed answer still decides the outcome: Execute returns true and FileName holds the answered path. Without this, a dialog that ran its loop but lost the late answer would still satisfy the tick check. For the box test nothing changes in what is checked. It keeps its interval, its delay and the point at which the count is copied, and only the place where the timer and the count live is different.

@@ -64,18 +64,27 @@
   EXPECT_EQ(MessageDlg("x", mtError, mbOK, 0), mrCancel);
 }
 
+// Counts the ticks of a 10 ms timer of its own. The timer's handler points at the counter, so a
+// test keeps it as a local variable and never copies it.
+struct TickCounter {
+  TickCounter() {
+    timer.SetInterval(10);
+    timer.OnTimer = [this](TObject*) { ++ticks; };
+  }
+
+  TTimer timer{nullptr};
+  int ticks = 0;
+};
+
 TEST_F(DialogsTest, TimersAndMessagesRunWhileABoxIsOpen) {
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  TickCounter counter;
   int ticks_when_answered = -1;
   dialog_seam::AnswerBoxes(
       [&](const dialog_seam::ShownBox&) {
         // Copied at the answer, so ticks after the box has closed don't count. At a 10 ms interval
         // five ticks need about 50 ms of running events; a box that held them up would leave this
         // at 0.
-        ticks_when_answered = ticks;
+        ticks_when_answered = counter.ticks;
         return mrOk;
       },
       300);
@@ -127,4 +136,21 @@
   EXPECT_EQ(dialog.FileName, "/tmp/cs_log.txt");
 }
 
+TEST_F(DialogsTest, TimersRunWhileAFileDialogIsOpen) {
+  TForm form;
+  TOpenDialog dialog(&form);
+  TickCounter counter;
+  int ticks_when_answered = -1;
+  // The delay is longer than the box's, to leave room for a file dialog that is slow to open.
+  dialog_seam::AnswerFileDialogs(
+      [&](const TOpenDialog&) {
+        ticks_when_answered = counter.ticks;
+        return std::string("/tmp/cs_log.txt");
+      },
+      500);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/tmp/cs_log.txt");
+  EXPECT_GE(ticks_when_answered, 5);
+}
+
 }  // namespace
